The closing summary can print numbers that were never measured. With repeated runs, the library's statistics overwrite the speeds, so a spread can stand where MB/s belongs. A benchmark that failed or was filtered out reads as 0.0, and the ratio is 0.000 when only compression ran. Since the summary is what people compare codecs by, this misleads. Repeated runs should give the median speed, and a reported failure in any repetition should read as failed. Figures that were not measured should show a dash, and the ratio should appear whenever either direction ran.

The summary is built from one map, `figures`, keyed by `run.run_name.function_name`. `ReportRuns` fills a fresh `Figure` for every `Run` it receives and assigns it to that key, provided `run.error_occurred` is false. That is correct only as long as each benchmark yields exactly one `Run`.

The assumption breaks as soon as someone passes `--benchmark_repetitions`. Google Benchmark then reports each repetition, followed by aggregate runs for the mean, the median and the standard deviation, and in newer versions the coefficient of variation. These aggregates carry the same `function_name`, and differ in `run_type` and `aggregate_name`. The present loop looks at neither field, so the last aggregate to arrive wins.

Take three repetitions at 400, 410 and 300 MB/s. The mean is 370, the median 400 and the standard deviation about 60.8. If the standard deviation comes last, the summary says 60.8 MB/s. If the coefficient of variation comes last, its `bytes_per_second` value is about 0.164, which divided by 1e6 prints as 0.0. Both look like speeds and neither is one. With the new condition on `run_type`, the same input gives 400.0.

I choose the median over the mean because one disturbed repetition, such as the 300 above, pulls the mean down to 370 but barely affects the median. Skipping every aggregate and keeping the last repetition would be simpler, but it would report 300 here and throw away the reason for repeating. It would also leave the summary empty when the command line asks for aggregates only, since the individual repetitions are then not handed to the reporter.

I also consider collecting the repetitions and computing the median in `Collector`. That duplicates what the library already does and has the same problem with aggregates only. Taking the library's own "median" run covers both cases. When there is a single run, there are no aggregates, and that run's figure stands as it does now.

The second source of false numbers is the use of zero for missing data. `get` returns a default `Figure` for a name with no entry, and the `printf` calls format its zeros like any measurement. A benchmark excluded by `--benchmark_filter` and one that failed therefore both read as 0.0 MB/s. For a failure this is worst, because a wrong checksum or a broken round trip ought to stand out, and instead it looks like a very slow codec.

The quotients have the same flaw in two ways. Each division tests only its divisor. With the zlib figure missing, the result falls back to 0.0, and with only the LZSS figure missing, zero is divided by a real speed. Either way the column prints 0.00. A small `Quotient` helper that demands both operands puts that rule in one place, for the table and for the CRC line alike.

The ratio column has its own gap, which the existing comment admits: the value is read from the decompression run only. If I filter for compression and LZSS measures 50 MB/s against 25 for zlib, the row today shows 50.0, then 0.0, a ratio of 0.000, 2.00 and 0.00. Yet the compression benchmark sets the ratio counter too, so the number is known. Afterwards that row shows 50.0, a dash, the real ratio, 2.00 and a dash. When both runs exist, the decompression run still supplies the ratio, so full runs read as before.

For display I can keep zero as the internal mark of a missing number. A measured speed is above zero, and so is a compressed size divided by an original size, so no genuine value collides with it. `NumberText` turns anything not above zero into a dash and otherwise formats with the same decimals as today: one for speeds, three for ratios and two for quotients. A separate "measured" flag for each number would add state without telling the reader more.

Failure does need a flag, because it must differ from absence. `Figure` gets `failed`, set when a run arrives with `error_occurred`. It has to be sticky: if one repetition of three fails, the library can still compute a median from the other two, and that median must not cover up the failure. Hence the numbers are cleared on an error and later runs for that name are ignored. Today such a benchmark simply shows whatever the successful runs left behind.

One limit remains. With aggregates only, the reporter probably never receives a single failed repetition when enough others succeed, so the summary cannot know about it. That follows from what the library chooses to deliver. When no aggregates can be formed, the library should fall back to handing over the individual runs, errors included, and then the failure shows.

The table keeps its columns, since the `%12s`, `%8s` and `%14s` fields match the widths of the header row and "failed" fits into twelve characters. The CRC line is prose with the unit after each speed, and "failed MB/s" would read badly, so there the unit is attached only to a real number. The legend at the top has to explain the dash and the median, because a reader may see only the printed output. Three comments also need to follow: the one on `Fail`, the one on `Name` that speaks of zeros, and the one in front of `get`.

What the benchmarks measure is not affected. The base class still receives the full `runs` vector, so the console table keeps listing all repetitions and aggregates. Only the text after it differs, and a script that parses the summary would have to accept a dash or "failed" in a numeric column. I consider that better than having it accept a false zero.

To pin this down, a check could feed `ReportRuns` hand-made runs. Three iteration runs followed by mean, median and standard deviation should leave the median in `figures`. An errored run followed by a median should leave `failed` set and both numbers at zero. By hand, it is worth running once without options, once with three repetitions and once with a filter on compression, then comparing the summary with the console table above it.

@@ -196,8 +196,9 @@
   return inputs;
 }
 
-// Marks the benchmark as failed, which keeps its figures out of the summary. It does not leave the
-// caller, so callers return at once, and being void it can stand in their return statement.
+// Marks the benchmark as failed, for which the summary shows "failed" in place of a speed. It does
+// not leave the caller, so callers return at once, and being void it can stand in their return
+// statement.
 void Fail(benchmark::State& state, const char* what) { state.SkipWithError(what); }
 
 void LZSSCompress(benchmark::State& state, const Input* input, int level) {
@@ -310,27 +311,38 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input->data.size()));
 }
 
-// Keeps every run's figures for the summary.
+// Keeps one figure per benchmark for the summary, also when the command line asks for repetitions.
 class Collector : public benchmark::ConsoleReporter {
  public:
   struct Figure {
     double mbPerSecond = 0;
     double ratio = 0;
+    // Set once a repetition has reported an error; both numbers are then 0.
+    bool failed = false;
   };
   // Called by the library as results come in. Counters that a benchmark did not set stay 0, as
   // ratio does for the CRC rows.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      Figure figure;
+      // After repeated runs the library reports their mean, median and spread as further runs with
+      // the same function_name. The median replaces the single repetitions, since one disturbed
+      // repetition hardly moves it; the others must not, as a spread is no speed at all.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      // function_name is the registered name without the suffixes the library appends, such as the
+      // minimum time, so it equals what Name builds.
+      Figure& figure = figures[run.run_name.function_name];
+      if (run.error_occurred) {
+        figure = Figure{};
+        figure.failed = true;
+      }
+      // A failure stays: the median of the repetitions that went well must not hide it.
+      if (figure.failed) continue;
       auto rate = run.counters.find("bytes_per_second");
       // The library derives this counter from SetBytesProcessed. Dividing by 1e6 gives decimal
       // megabytes.
       if (rate != run.counters.end()) figure.mbPerSecond = rate->second.value / 1e6;
       auto ratio = run.counters.find("ratio");
       if (ratio != run.counters.end()) figure.ratio = ratio->second.value;
-      // function_name is the registered name without the suffixes the library appends, such as the
-      // minimum time, so it equals what Name builds.
-      if (!run.error_occurred) figures[run.run_name.function_name] = figure;
     }
     // The base class still prints the usual console table.
     ConsoleReporter::ReportRuns(runs);
@@ -341,21 +353,43 @@
 using Function = void (*)(benchmark::State&, const Input*, int);
 
 // Builds the key shared by registration in main and lookup in PrintSummary; both must pass the
-// same parts or the summary shows zeros. Level 6 gives "compress/text-64KiB/lzss6", while -1
+// same parts or the summary shows dashes. Level 6 gives "compress/text-64KiB/lzss6", while -1
 // leaves the number out, as in "crc32/text-4MiB/ours".
 std::string Name(const char* what, const Input& input, const char* codec, int level) {
   return std::string(what) + "/" + input.name + "/" + codec + (level >= 0 ? std::to_string(level) : "");
 }
 
+// The number for a summary cell, or a dash where there is none. Measured speeds and ratios are
+// above zero, so zero can stand for a missing one.
+std::string NumberText(double value, int decimals) {
+  if (!(value > 0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+std::string SpeedText(const Collector::Figure& figure) {
+  return figure.failed ? "failed" : NumberText(figure.mbPerSecond, 1);
+}
+
+// Zero, and so a dash in the summary, unless both speeds were measured.
+double Quotient(double speed, double reference) { return speed > 0 && reference > 0 ? speed / reference : 0.0; }
+
+// Both directions report the ratio of the same coding, so either run can supply it.
+double RatioOf(const Collector::Figure& compress, const Collector::Figure& decompress) {
+  return decompress.ratio > 0 ? decompress.ratio : compress.ratio;
+}
+
 void PrintSummary(const Collector& collector) {
-  // A benchmark that failed or was filtered out on the command line has no entry and reads as
-  // zeros, which is why the divisions below test their divisor.
+  // A benchmark that was filtered out on the command line has no entry and reads as zeros, which
+  // the functions above turn into dashes.
   auto get = [&collector](const std::string& name) {
     auto found = collector.figures.find(name);
     return found == collector.figures.end() ? Collector::Figure{} : found->second;
   };
   std::printf("\nSummary (MB/s of uncompressed data; ratio = compressed / original; "
-              "vs zlib = LZSS speed / zlib speed at the same level)\n");
+              "vs zlib = LZSS speed / zlib speed at the same level;\n"
+              "repeated runs give their median; - = not measured)\n");
   for (const Input& input : Inputs()) {
     std::printf("\n%s\n", input.name.c_str());
     std::printf("  %-10s %12s %12s %8s %14s %14s\n", "codec", "compress", "decompress", "ratio", "compress/zlib",
@@ -365,21 +399,27 @@
       const auto ld = get(Name("decompress", input, "lzss", level));
       const auto zc = get(Name("compress", input, "zlib", level));
       const auto zd = get(Name("decompress", input, "zlib", level));
-      // The ratio comes from the decompression run, so it shows 0 when only compression was run.
       // In the last two columns, above 1 means LZSS is faster.
-      std::printf("  lzss %-5d %12.1f %12.1f %8.3f %14.2f %14.2f\n", level, lc.mbPerSecond, ld.mbPerSecond, ld.ratio,
-                  zc.mbPerSecond > 0 ? lc.mbPerSecond / zc.mbPerSecond : 0.0,
-                  zd.mbPerSecond > 0 ? ld.mbPerSecond / zd.mbPerSecond : 0.0);
-      std::printf("  zlib %-5d %12.1f %12.1f %8.3f\n", level, zc.mbPerSecond, zd.mbPerSecond, zd.ratio);
+      std::printf("  lzss %-5d %12s %12s %8s %14s %14s\n", level, SpeedText(lc).c_str(), SpeedText(ld).c_str(),
+                  NumberText(RatioOf(lc, ld), 3).c_str(),
+                  NumberText(Quotient(lc.mbPerSecond, zc.mbPerSecond), 2).c_str(),
+                  NumberText(Quotient(ld.mbPerSecond, zd.mbPerSecond), 2).c_str());
+      std::printf("  zlib %-5d %12s %12s %8s\n", level, SpeedText(zc).c_str(), SpeedText(zd).c_str(),
+                  NumberText(RatioOf(zc, zd), 3).c_str());
     }
     const auto c4 = get(Name("compress", input, "lz4", -1));
     const auto d4 = get(Name("decompress", input, "lz4", -1));
-    std::printf("  %-10s %12.1f %12.1f %8.3f\n", "lz4", c4.mbPerSecond, d4.mbPerSecond, d4.ratio);
+    std::printf("  %-10s %12s %12s %8s\n", "lz4", SpeedText(c4).c_str(), SpeedText(d4).c_str(),
+                NumberText(RatioOf(c4, d4), 3).c_str());
     const auto ours = get(Name("crc32", input, "ours", -1));
     const auto theirs = get(Name("crc32", input, "zlib", -1));
+    // The unit follows only a real number, not a dash or "failed".
+    auto withUnit = [](const Collector::Figure& figure) {
+      return SpeedText(figure) + (figure.mbPerSecond > 0 ? " MB/s" : "");
+    };
     // This quotient is the other way up from the table's: above 1 means zlib is faster.
-    std::printf("  crc32: ComputeCRC32 %.1f MB/s, zlib crc32 %.1f MB/s, zlib / ours = %.2f\n", ours.mbPerSecond,
-                theirs.mbPerSecond, ours.mbPerSecond > 0 ? theirs.mbPerSecond / ours.mbPerSecond : 0.0);
+    std::printf("  crc32: ComputeCRC32 %s, zlib crc32 %s, zlib / ours = %s\n", withUnit(ours).c_str(),
+                withUnit(theirs).c_str(), NumberText(Quotient(theirs.mbPerSecond, ours.mbPerSecond), 2).c_str());
   }
 }
 
